When a submission run misbehaves, the monitor behind the Submit page leaves no record of what it showed. A status step, a light change or a replaced response document is overwritten by the next one, and the order of events is lost. We want an optional developer trace of these changes that gives the old and new value, tells apart several monitors working at once, and reports only the size of a response document. It must be silent by default, and the fast-moving byte count and mail percentage must be switchable separately from the rest.

The monitor is where the transports' reports come together, so it is the natural place to ask what a run was doing when it went wrong. Today it cannot answer. The `change` helper compares the incoming value with the stored field, assigns it and emits the signal, and the previous value is gone. `setLight` does the same for a light, and the handler for `xferChanged` clears `xfer` before it appends the new lines. Nothing in these places writes a diagnostic, so a step that lasts a few milliseconds can only be caught with a debugger.

The remedy is a debug message at each of these points, written through Qt's categorized logging. Plain `qDebug()` would be shorter, but it would print for everyone by default, and the command line upload also uses this monitor, so its error stream would fill with text nobody asked for. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule turns them on. That leaves the default output as it is.

For the plain values I put the message inside `change`, after the equality check and before the assignment. At that point `field` still holds the old value and `value` holds the new one, so one line can show both. A repeated write returns earlier and therefore leaves no trace line, which matches what listeners see. Writing the message before the emission also means that anything a slot logs in response appears after the change that caused it.

The message needs to say which field changed. I could pass a text label from every setter, but each label would be a second name to keep in step with the signal already being passed. `QMetaMethod::fromSignal` gives the name of that signal directly, so the remaining setters need no attention and a new one is traced without extra work. The lookup costs something, but the arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays only for the enabled check.

The byte count and the mail percentage need separate treatment. They probably change many times during one transfer, and their lines would bury the few status steps that matter. I give `change` a last parameter for the category, defaulting to the status one, and let `setHttpBytes` and `setMailProgress` pass a progress category instead. Someone studying a stalled transfer can enable that category, while someone following the sequence of steps can leave it off.

A run can serve several sites at once, and the run code works with a monitor per site, so lines from different monitors can probably interleave. Each message therefore starts with the monitor itself, which `QDebug` prints as the class name and address. I prefer this to printing the current site, because that text is empty when idle and I would have to check that it is set on every monitor.

The lights do not pass through `change`, so `setLight` needs its own message. `Transport` and `Light` are not registered with the meta-object system, and registering them belongs in the class declaration, so `QDebug` cannot print their names by itself. Printing the integer values would force the reader to look up the enum order. Two small functions that translate the enumerators into words are enough, and each falls back to a question mark for a value outside its enum.

For the response document I record only the number of lines before and after the replacement. The text comes from a server and may be long, and `xfer` already holds it for the report. The counts still tell a cleared document from a filled one: a three-line document being cleared gives 3 to 0, and a following answer of 40 lines gives 0 to 40. The status texts are streamed as `QString` with quoting left on, so `QDebug` escapes control characters in them.

Take a monitor whose FTP status is "Idle" and call `setFtpStatus` with "Uploading tool.zip" twice. Under the present code the signal goes out once and no message is written. With the status category enabled, the signal still goes out once, and one line reads `ftpStatusChanged from "Idle" to "Uploading tool.zip"` after the monitor's address. Likewise, `setLight(Transport::Ftp, Light::Blinking)` on a dark light emits `lightChanged` as before and adds `light Ftp from Off to Blinking`.

A test should enable the status category through filter rules, capture messages with a handler, and check that two equal writes give one line containing both values. It should also check that `setHttpBytes(123456)` stays silent while only the status category is on and speaks when the progress category is enabled. A last check with no rules set should find no message at all. The signals, their arguments and their order stay as they are, so existing page checks need no adjustment.

@@ -11,15 +11,59 @@
 #include "FtpAttempt.h"
 #include "SubmissionMailer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace {
 
-/// Sets a shown value and tells the page, unless it is unchanged.
-template <class T, class Signal> void change(RunMonitor *monitor, T &field, const T &value, Signal changed)
+/// The trace of status lines, lights and response documents. Debug messages are off unless a
+/// logging rule turns them on ("submission.monitor.status.debug=true").
+Q_LOGGING_CATEGORY(statusLog, "submission.monitor.status", QtInfoMsg)
+
+/// The trace of the byte count and the mail percentage, apart because they change so often.
+Q_LOGGING_CATEGORY(progressLog, "submission.monitor.progress", QtInfoMsg)
+
+/// A transport as the trace names it.
+const char *transportName(RunMonitor::Transport which)
+{
+    switch (which) {
+    case RunMonitor::Transport::Http:
+        return "Http";
+    case RunMonitor::Transport::Ftp:
+        return "Ftp";
+    case RunMonitor::Transport::Mail:
+        return "Mail";
+    }
+    return "?";
+}
+
+/// A light's state as the trace names it.
+const char *lightName(RunMonitor::Light state)
+{
+    switch (state) {
+    case RunMonitor::Light::Off:
+        return "Off";
+    case RunMonitor::Light::Lit:
+        return "Lit";
+    case RunMonitor::Light::Blinking:
+        return "Blinking";
+    }
+    return "?";
+}
+
+/// Sets a shown value and tells the page, unless it is unchanged; the change is traced in `category`.
+template <class T, class Signal>
+void change(RunMonitor *monitor, T &field, const T &value, Signal changed,
+            const QLoggingCategory &category = statusLog())
 {
     // An equal value returns at once, with no assignment and no signal, so a listener sees each
     // distinct value once.
     if (value == field)
         return;
+    // Traced before the assignment, while the field still holds the old value.
+    qCDebug(category) << monitor << QMetaMethod::fromSignal(changed).name().constData() << "from" << field
+                      << "to" << value;
     field = value;
     // Emits through the member signal pointer, passing the stored field, which now equals value.
     emit(monitor->*changed)(field);
@@ -46,7 +90,7 @@
 
 void RunMonitor::setHttpBytes(qint64 bytes)
 {
-    change(this, m_httpBytes, bytes, &RunMonitor::httpBytesChanged);
+    change(this, m_httpBytes, bytes, &RunMonitor::httpBytesChanged, progressLog());
 }
 
 void RunMonitor::setFtpStatus(const QString &text)
@@ -66,7 +110,7 @@
 
 void RunMonitor::setMailProgress(int percent)
 {
-    change(this, m_mailProgress, percent, &RunMonitor::mailProgressChanged);
+    change(this, m_mailProgress, percent, &RunMonitor::mailProgressChanged, progressLog());
 }
 
 void RunMonitor::setStatusesIdle()
@@ -89,6 +133,8 @@
     Light &current = m_lights[int(which)];
     if (current == state)
         return;
+    qCDebug(statusLog) << this << "light" << transportName(which) << "from" << lightName(current) << "to"
+                       << lightName(state);
     current = state;
     emit lightChanged(which, state);
 }
@@ -117,6 +163,9 @@
     QObject::connect(&form, &FormPoster::statusesIdle, this,
                      [this] { setHttpStatus(FormPoster::statusIdleText()); });
     QObject::connect(&form, &FormPoster::xferChanged, this, [this](const QStringList &lines) {
+        // Only the sizes are traced: the text comes from the server and may be long.
+        qCDebug(statusLog) << this << "response document lines from" << xfer.lines().size() << "to"
+                           << lines.size();
         // Each new document replaces the previous one entirely rather than adding to it.
         xfer.clear();
         for (const QString &line : lines)
